The tests for the image list, list and tree wrappers mostly use the simplest form of each call. Members that take or fill a record, pack a request into an output rectangle, treat an index of -1 specially, or sort by current index are not exercised, so a wrapper with the wrong message or packing there would go unnoticed. Please extend the tests to cover column and item records, partial state changes, sub-item rectangles and hits, sorting by index, scrolling, tree records, visible-item walks, drop highlighting, subtree deletion, and emptying an image list. Existing checks must stay.

These tests exist to set state through a wrapper and read it back both through the wrapper and through the control's own message. That only finds mistakes in members a test calls. For the image list, the list and the tree, the calls made today are mostly the convenient ones: a heading and a width for a column, a text for an item, a label for a tree node. The record forms beside them are probably not reached at all.

The risk is not spread evenly. A member that forwards one index is hard to get wrong. A member that hides its request inside an output parameter is easy to get wrong and still compiles, because everything ends up as a WPARAM or an LPARAM. GetSubItemRect is the clearest case: the column number travels in the top of the rectangle and the wanted part in its left. Swapping the two would give no compiler message, only a wrong rectangle.

Take that swap as a first example. In the list test, row 1 is measured with GetItemRect and its centre is passed to HitTest, which answers 1. A swapped GetSubItemRect changes neither result, so the test passes today. With the new check, asking for row 1, column 1 and LVIR_BOUNDS must give a rectangle 75 wide, the width set for column 1 earlier in the test. A swapped request would ask for a part of column 0 instead, and that is very unlikely to be 75 wide.

The second example is sorting. SortItems hands the callback the items' data, while SortItemsEx hands it their current indexes. After the existing sort the rows hold data 30, 20 and 10, and their sizes read "22", "333" and "1". Today a SortItemsEx that sent the plain sort message would go unseen. The new callback treats its arguments as indexes and looks up the data, so a correct sort gives 10, 20 and 30, with "1" first and "22" last. Given 30 and 20 as if they were indexes, the lookups would find no such rows, and the order would probably stay as it was.

I considered giving that callback a table of keys copied before the sort. It would be shorter, but it assumes that the indexes keep their meaning while the control moves items. Reading the data from the list through the third argument holds whichever way the control sorts, and reading an item is the one kind of request the documentation allows during a sort. It also proves that the third argument arrives intact, because the callback cannot work without the list's address.

Column records go right after the existing width checks, since column 1 already has a heading, an alignment, a subitem and a width of 75 to read back. I then set a record whose mask names the text alone while its width field says 10. The heading must become "Bytes" and the width must stay 75. I read that back with LVM_GETCOLUMNW directly, so a fault shared by the wrapper's getter and setter cannot cancel itself out. The extra column inserted by record is deleted again, so the later steps still see two columns.

For state changes, the interesting inputs are the mask and the index -1. Items 0 and 2 are selected at that point, and item 2 also has the focus. Clearing LVIS_SELECTED with index -1 must leave no selected item, while the focus stays on item 2 because its bit lies outside the mask. The position walk must then start at null. That matters because a position is the index plus one, so an answer of -1 has to turn into null. Nothing after this place in the test should need the selection, as the following steps work with check boxes, sorting and rectangles.

The search gets its boundary pinned too. FindItem starts after the index it is given, so with "gamma" at index 1, a start of 0 finds it and a start of 1 gives -1. The present check uses only the default start, which cannot tell "starts at" from "starts after". I place these checks after the second sort, where "gamma" is again the middle row.

Hit testing needs a miss as well as a hit. Three rows in a list 300 pixels high leave the bottom empty, so a point at height 290 should give -1 with LVHT_NOWHERE in the flags. This covers the optional flags pointer, which the one-argument call leaves alone. For the sub-item hit I use the centre of the measured cell and check the row and the column that the control writes into the record.

Inserting items by record deserves a list of its own, because the long list test depends on its rows and their data at nearly every step. In a fresh list I can insert one item at 0, put another ahead of it, and check that data and selection travel with the first one to index 1. It also lets me reserve room for 200 items and see that the count stays at 3, and then really add the rows and scroll. I compare the scroll result with GetTopIndex and GetCountPerPage instead of a fixed row, because the row height depends on the font.

On the tree side, the same masking question applies. Item home is stored with images 2 and 3. I set a record with both image fields filled but only TVIF_SELECTEDIMAGE in the mask, and the result must be 2 and 6. A setter that ignored the mask would store 9 for the normal image. The later checks on that item concern its check box, its rectangle and its deletion, so the changed selected image should not disturb them.

Walking the visible items is useful in two tests, so it becomes a small helper that starts at the root item and follows GetNextVisibleItem until null. In the existing tree test it must give inbox, home and work, since inbox is expanded. A separate tree with a nested branch shows what one level cannot: a leaf under a collapsed branch is skipped, it appears once the branch opens, and collapsing the root leaves the root alone. The same tree shows that a drop highlight does not move the selection and that deleting a branch takes its leaf along, so the count falls from 4 to 2.

For the image list, the background color can be read through the wrapper and reset to CLR_NONE, with the replaced color as the answer. Adding without a mask bitmap is worth a check because the member has to turn a null object into a null handle. Two additions of a 32-pixel strip must answer 0 and 2, which separates the first new index from the count. Removing index -1 must empty the list, and the next addition must start at 0 again.

I leave out in-place label editing, because it needs keyboard focus and would make the tests depend on the state of the desktop. Icons are left out too, since an extracted icon must be released by the caller and that is a separate concern. What the tests should pin down is the documented contract of each message: masks respected, indexes interpreted correctly and packed fields in their right places. Font-dependent sizes and return values that the documentation leaves vague are poor things to assert, so I compare state instead wherever I can.

@@ -50,6 +50,10 @@
   EXPECT_EQ(ImageList_GetImageCount(images), 2);
   images.SetBkColor(RGB(1, 2, 3));
   EXPECT_EQ(ImageList_GetBkColor(images.m_hImageList), RGB(1, 2, 3));
+  EXPECT_EQ(images.GetBkColor(), RGB(1, 2, 3));
+  // The answer is the color being replaced; CLR_NONE goes back to transparent drawing.
+  EXPECT_EQ(images.SetBkColor(CLR_NONE), RGB(1, 2, 3));
+  EXPECT_EQ(images.GetBkColor(), CLR_NONE);
 
   // The attached object answers for its handle; once detached, a stand-in that does not own it.
   EXPECT_EQ(CImageList::FromHandle(images), &images);
@@ -81,9 +85,38 @@
   EXPECT_EQ(missing.m_hImageList, nullptr);
 }
 
+TEST_F(NewerControls, ImageListAddsWithoutMaskAndEmpties) {
+  CImageList images;
+  ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32, 0, 1));
+  // Two images side by side.
+  std::vector<DWORD> pixels(32 * 16, 0x00336699u);
+  CBitmap pair;
+  ASSERT_TRUE(pair.CreateBitmap(32, 16, 1, 32, pixels.data()));
+  // A null mask object has to reach the image list as a null handle.
+  EXPECT_EQ(images.Add(&pair, nullptr), 0);
+  EXPECT_EQ(images.GetImageCount(), 2);
+  // The answer is the index of the first image added, not the new count.
+  EXPECT_EQ(images.Add(&pair, nullptr), 2);
+  EXPECT_EQ(ImageList_GetImageCount(images), 4);
+  // -1 removes every image, but the list itself stays usable and numbers from 0 again.
+  EXPECT_TRUE(images.Remove(-1));
+  EXPECT_EQ(ImageList_GetImageCount(images), 0);
+  EXPECT_EQ(images.Add(&pair, nullptr), 0);
+  EXPECT_EQ(images.GetImageCount(), 2);
+}
+
 // The list passes the two items' data, not their indexes. A positive result puts b first: for data
 // 10 and 30 it is 20, so 30 comes before 10.
 int CALLBACK CompareByDataDescending(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }
+
+// For SortItemsEx, which passes the items' current indexes. The third argument is the address of
+// the list wrapper, through which the data of both items is looked up.
+int CALLBACK CompareByIndexAscending(LPARAM a, LPARAM b, LPARAM context) {
+  const auto* list = reinterpret_cast<const CListCtrl*>(context);
+  const auto first = static_cast<int>(list->GetItemData(static_cast<int>(a)));
+  const auto second = static_cast<int>(list->GetItemData(static_cast<int>(b)));
+  return first - second;
+}
 
 TEST_F(NewerControls, ListCtrl) {
   CListCtrl list;
@@ -95,6 +128,38 @@
   EXPECT_TRUE(list.SetColumnWidth(1, 75));
   EXPECT_EQ(ListView_GetColumnWidth(list, 1), 75);
   EXPECT_EQ(list.GetColumnWidth(0), 120);
+
+  // A column as a record: the mask goes in and decides which fields come out, and the text needs
+  // a buffer of the caller's.
+  WCHAR heading[16]{};
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+  column.pszText = heading;
+  column.cchTextMax = 16;
+  ASSERT_TRUE(list.GetColumn(1, &column));
+  EXPECT_EQ(std::u16string(column.pszText), u"Size");
+  EXPECT_EQ(column.cx, 75);
+  EXPECT_EQ(column.iSubItem, 1);
+  EXPECT_TRUE(column.fmt & LVCFMT_RIGHT);
+  // Only the text is named in the mask, so the width of 10 must be ignored.
+  WCHAR renamed[] = u"Bytes";
+  LVCOLUMNW change{};
+  change.mask = LVCF_TEXT;
+  change.pszText = renamed;
+  change.cx = 10;
+  ASSERT_TRUE(list.SetColumn(1, &change));
+  column.pszText = heading;
+  ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column)));
+  EXPECT_EQ(std::u16string(column.pszText), u"Bytes");
+  EXPECT_EQ(column.cx, 75);
+  // A third column comes and goes, which leaves the two that the rest of the test uses.
+  LVCOLUMNW extra{};
+  extra.mask = LVCF_WIDTH;
+  extra.cx = 40;
+  EXPECT_EQ(list.InsertColumn(2, &extra), 2);
+  EXPECT_EQ(list.GetColumnWidth(2), 40);
+  EXPECT_TRUE(list.DeleteColumn(2));
+  EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
 
   const std::u16string longText(700, u'x');  // longer than a first read buffer
   const struct {
@@ -116,6 +181,19 @@
     EXPECT_EQ(list.GetItemText(i, 1), CString(rows[i].size)) << i;
     EXPECT_EQ(list.GetItemData(i), rows[i].data) << i;
   }
+  // The same row through the caller's own buffer, which gives the length, and through a record.
+  WCHAR buffer[16]{};
+  EXPECT_EQ(list.GetItemText(2, 0, buffer, 16), 5);
+  EXPECT_EQ(std::u16string(buffer), u"gamma");
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = 2;
+  item.iSubItem = 0;
+  item.pszText = buffer;
+  item.cchTextMax = 16;
+  ASSERT_TRUE(list.GetItem(&item));
+  EXPECT_EQ(std::u16string(item.pszText), u"gamma");
+  EXPECT_EQ(item.lParam, 20);
 
   // Selection: set on items 0 and 2, walked by position, seen by the control's own messages.
   list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -129,6 +207,15 @@
   // becomes null after the last, which ends the loop.
   for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) selected.push_back(list.GetNextSelectedItem(pos));
   EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+  // Only the bits asked about are reported, so the focus of item 2 is absent from the first answer.
+  EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+  EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
+  EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), 0u);
+  // Index -1 changes every item at once. The focus lies outside the mask and has to stay.
+  EXPECT_TRUE(list.SetItemState(-1, 0, LVIS_SELECTED));
+  EXPECT_EQ(list.GetSelectedCount(), 0u);
+  EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
 
   // The check boxes exist only with this style, so it has to be set before SetCheck.
   list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
@@ -147,6 +234,16 @@
   find.flags = LVFI_STRING;
   find.psz = u"gamma";
   EXPECT_EQ(list.FindItem(&find), 1);
+
+  // By index the other way round: data 10, 20, 30, so the sizes are now "1", "333", "22". A
+  // callback given the data instead of indexes would look up rows that do not exist.
+  ASSERT_TRUE(list.SortItemsEx(CompareByIndexAscending, reinterpret_cast<DWORD_PTR>(&list)));
+  EXPECT_EQ(list.GetItemText(0, 1), CString(u"1"));
+  EXPECT_EQ(list.GetItemText(1, 1), CString(u"333"));
+  EXPECT_EQ(list.GetItemText(2, 1), CString(u"22"));
+  // "gamma" is in the middle again. The search starts after the given index, so 1 passes it by.
+  EXPECT_EQ(list.FindItem(&find, 0), 1);
+  EXPECT_EQ(list.FindItem(&find, 1), -1);
 
   CImageList small;
   ASSERT_TRUE(small.Create(16, 16, ILC_COLOR32, 0, 1));
@@ -164,10 +261,94 @@
   // passed on unchanged.
   ASSERT_TRUE(list.GetItemRect(1, &rc, LVIR_BOUNDS));
   EXPECT_EQ(list.HitTest(rc.CenterPoint()), 1);
+  // Three rows do not reach down to 290, so this point hits no item and the flags say so.
+  UINT flags = 0;
+  EXPECT_EQ(list.HitTest(CPoint(5, 290), &flags), -1);
+  EXPECT_TRUE(flags & LVHT_NOWHERE);
+  // The column and the wanted part travel inside the rectangle; mixed up, they would not give the
+  // width of column 1.
+  CRect cell;
+  ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_BOUNDS, cell));
+  EXPECT_EQ(cell.right - cell.left, 75);
+  LVHITTESTINFO hit{};
+  hit.pt = cell.CenterPoint();
+  EXPECT_EQ(list.SubItemHitTest(&hit), 1);
+  EXPECT_EQ(hit.iItem, 1);
+  EXPECT_EQ(hit.iSubItem, 1);
   ASSERT_TRUE(list.DeleteItem(0));
   EXPECT_EQ(ListView_GetItemCount(list), 2);
   ASSERT_TRUE(list.DeleteAllItems());
   EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(NewerControls, ListCtrlItemRecordsAndScrolling) {
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 400, 300), &host_, 15));
+  ASSERT_EQ(list.InsertColumn(0, u"Name", LVCFMT_LEFT, 120), 0);
+  ASSERT_EQ(list.InsertColumn(1, u"Size", LVCFMT_RIGHT, 60, 1), 1);
+
+  WCHAR name[] = u"beta";
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+  item.pszText = name;
+  item.lParam = 41;
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  EXPECT_EQ(list.InsertItem(&item), 0);
+  // Goes in ahead of "beta", which moves to index 1 and takes its data and selection along.
+  EXPECT_EQ(list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, 0, u"alpha", 0, 0, 3, 40), 0);
+  EXPECT_EQ(list.InsertItem(2, u"gamma", 4), 2);
+  EXPECT_EQ(list.GetItemText(1, 0), CString(u"beta"));
+  EXPECT_EQ(list.GetItemData(0), 40u);
+  EXPECT_EQ(list.GetItemData(1), 41u);
+  EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
+  EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+
+  // The image indexes are kept even with no image list attached.
+  LVITEMW read{};
+  read.mask = LVIF_IMAGE;
+  read.iItem = 0;
+  ASSERT_TRUE(list.GetItem(&read));
+  EXPECT_EQ(read.iImage, 3);
+  read.iItem = 2;
+  ASSERT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)));
+  EXPECT_EQ(read.iImage, 4);
+
+  // A record can address a single cell; the label of the same row stays as it was.
+  WCHAR size[] = u"4096";
+  LVITEMW cell{};
+  cell.mask = LVIF_TEXT;
+  cell.iItem = 1;
+  cell.iSubItem = 1;
+  cell.pszText = size;
+  ASSERT_TRUE(list.SetItem(&cell));
+  EXPECT_EQ(list.GetItemText(1, 1), CString(u"4096"));
+  EXPECT_EQ(list.GetItemText(1, 0), CString(u"beta"));
+
+  // The item is the one given as argument, whatever iItem holds, here 0.
+  LVITEMW deselect{};
+  deselect.stateMask = LVIS_SELECTED;
+  EXPECT_TRUE(list.SetItemState(1, &deselect));
+  EXPECT_EQ(list.GetSelectedCount(), 0u);
+
+  // For an ordinary list this reserves room and creates no items.
+  list.SetItemCount(200);
+  EXPECT_EQ(list.GetItemCount(), 3);
+  for (int i = 3; i < 200; ++i) ASSERT_EQ(list.InsertItem(i, u"row"), i);
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  // How many rows fit depends on the font, so the place of item 150 is checked against the page.
+  ASSERT_TRUE(list.EnsureVisible(150, FALSE));
+  const int top = list.GetTopIndex();
+  EXPECT_GT(top, 0);
+  EXPECT_LE(top, 150);
+  EXPECT_GT(top + list.GetCountPerPage(), 150);
+}
+
+// The items not hidden in a collapsed branch, from the first top-level item down.
+std::vector<HTREEITEM> VisibleItems(const CTreeCtrl& tree) {
+  std::vector<HTREEITEM> items;
+  for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextVisibleItem(h)) items.push_back(h);
+  return items;
 }
 
 TEST_F(NewerControls, TreeCtrl) {
@@ -192,6 +373,27 @@
   ASSERT_TRUE(tree.GetItemImage(home, image, selectedImage));
   EXPECT_EQ(image, 2);
   EXPECT_EQ(selectedImage, 3);
+  // The same item as a record, with the text in a buffer of the caller's.
+  WCHAR label[16]{};
+  TVITEMW item{};
+  item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  item.hItem = home;
+  item.pszText = label;
+  item.cchTextMax = 16;
+  ASSERT_TRUE(tree.GetItem(&item));
+  EXPECT_EQ(std::u16string(item.pszText), u"home");
+  EXPECT_EQ(item.iImage, 2);
+  EXPECT_EQ(item.iSelectedImage, 3);
+  // Only the selected image is named in the mask, so the 9 must be ignored.
+  TVITEMW change{};
+  change.mask = TVIF_SELECTEDIMAGE;
+  change.hItem = home;
+  change.iImage = 9;
+  change.iSelectedImage = 6;
+  ASSERT_TRUE(tree.SetItem(&change));
+  ASSERT_TRUE(tree.GetItemImage(home, image, selectedImage));
+  EXPECT_EQ(image, 2);
+  EXPECT_EQ(selectedImage, 6);
 
   // Long enough to show whether GetItemText copes with a text that outgrows a small buffer.
   const std::u16string longName(600, u'n');
@@ -205,6 +407,7 @@
   ASSERT_TRUE(tree.SelectItem(work));
   EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), work);
   EXPECT_EQ(tree.GetSelectedItem(), work);
+  EXPECT_EQ(VisibleItems(tree), (std::vector<HTREEITEM>{inbox, home, work}));
   tree.SetCheck(home);
   EXPECT_TRUE(tree.GetCheck(home));
   EXPECT_FALSE(tree.GetCheck(work));
@@ -224,6 +427,55 @@
   EXPECT_EQ(tree.GetCount(), 2u);
   ASSERT_TRUE(tree.DeleteAllItems());
   EXPECT_EQ(tree.GetRootItem(), nullptr);
+}
+
+TEST_F(NewerControls, TreeCtrlBranches) {
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 300, 300), &host_, 16));
+  // The root goes in by record, the others by the overloads: root { branch { leaf }, last }.
+  WCHAR rootText[] = u"root";
+  TVINSERTSTRUCTW insert{};
+  insert.hParent = TVI_ROOT;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+  insert.item.pszText = rootText;
+  insert.item.lParam = 7;
+  HTREEITEM root = tree.InsertItem(&insert);
+  HTREEITEM branch = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"branch", 0, 0, 0, 0, 8, root, TVI_LAST);
+  HTREEITEM leaf = tree.InsertItem(u"leaf", branch);
+  HTREEITEM last = tree.InsertItem(u"last", root);
+  ASSERT_TRUE(root && branch && leaf && last);
+  EXPECT_EQ(tree.GetItemText(root), CString(u"root"));
+  EXPECT_EQ(tree.GetItemData(root), 7u);
+  EXPECT_EQ(tree.GetItemData(branch), 8u);
+
+  // Each branch opens on its own: the leaf stays hidden until its direct parent is expanded.
+  EXPECT_EQ(VisibleItems(tree), (std::vector<HTREEITEM>{root}));
+  ASSERT_TRUE(tree.Expand(root, TVE_EXPAND));
+  EXPECT_EQ(VisibleItems(tree), (std::vector<HTREEITEM>{root, branch, last}));
+  ASSERT_TRUE(tree.Expand(branch, TVE_EXPAND));
+  EXPECT_EQ(VisibleItems(tree), (std::vector<HTREEITEM>{root, branch, leaf, last}));
+  ASSERT_TRUE(tree.Expand(root, TVE_COLLAPSE));
+  EXPECT_EQ(VisibleItems(tree), (std::vector<HTREEITEM>{root}));
+  ASSERT_TRUE(tree.Expand(root, TVE_EXPAND));
+
+  // The drop target is marked apart from the selection, and each is cleared by a null item.
+  ASSERT_TRUE(tree.SelectItem(branch));
+  ASSERT_TRUE(tree.Select(last, TVGN_DROPHILITE));
+  EXPECT_EQ(tree.GetNextItem(nullptr, TVGN_DROPHILITE), last);
+  EXPECT_EQ(tree.GetSelectedItem(), branch);
+  tree.Select(nullptr, TVGN_DROPHILITE);
+  EXPECT_EQ(tree.GetNextItem(nullptr, TVGN_DROPHILITE), nullptr);
+  EXPECT_EQ(tree.GetSelectedItem(), branch);
+  tree.SelectItem(nullptr);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+
+  // Deleting the branch takes the leaf with it, so two of the four items are left.
+  EXPECT_EQ(tree.GetCount(), 4u);
+  ASSERT_TRUE(tree.DeleteItem(branch));
+  EXPECT_EQ(tree.GetCount(), 2u);
+  EXPECT_EQ(tree.GetChildItem(root), last);
+  EXPECT_EQ(tree.GetPrevSiblingItem(last), nullptr);
 }
 
 TEST_F(NewerControls, ToolBarCtrl) {
